The key frame lookup test spells out the full findPreviousKeyFrame call four times, with the same null demuxer and default options, which buries the URL, time and stream index that distinguish the cases. Make those inputs easy to compare, with every check unchanged.

The loop over cases and the three failure checks all call PipelineFunctional::findPreviousKeyFrame with five arguments. The third is always nullptr and the fourth is always {}, so neither says anything about an individual case. They also sit between the time and the stream index, the two values a reader wants to see together. Two of the four calls are long enough to wrap onto a second line. The contract of findPreviousKeyFrame is that without a demuxer it makes and opens one for the URL. That is a condition all these checks share, and it is worth stating once.

I prefer a local lambda, findKey, which takes the URL, the time and the stream index and returns the optional frame unchanged. A fixture method would give it a wider scope than these lines need. Moving the failures into the cases table does not fit well either: the loop asserts that a frame exists and dereferences keyPts, so failing rows would need a branch and a column for the expected message. Each failure reads clearly as a lookup followed by its log message, so I keep those pairs. The lambda does no checking itself, so a failed expectation is still reported at the line of its own case.

The row with 590 * Ms and stream 1 currently calls findPreviousKeyFrame(url, 590 * Ms, nullptr, {}, 1) and expects a pts of 400 * Ms. With the lambda, the loop calls findKey(url, 590 * Ms, 1), which forwards exactly those five arguments, so the expected pts is the same. Likewise, the missing stream becomes findKey(url, 0, 7), still expects no frame, and is still followed by the check for "Failed to read packet".

The one thing to get right is the order of the two trailing integers, because swapping time and stream would still compile. I keep them in the order findPreviousKeyFrame uses. The existing checks pin this down: a swap in the 590 * Ms row would ask for time 1, not 590 * Ms. No new test is needed, since no behaviour under test changes.

@@ -275,9 +275,12 @@
             {5000 * Ms, 0, 1800 * Ms},
             {590 * Ms, 1, 400 * Ms},
         };
+        // No demuxer is passed, so each lookup has to make and open one for its URL.
+        const auto findKey = [](const std::string& mediaUrl, int64_t time, int stream) {
+            return PipelineFunctional::findPreviousKeyFrame(mediaUrl, time, nullptr, {}, stream);
+        };
         for (const Case& c : cases) {
-            std::optional<Frame> key =
-                PipelineFunctional::findPreviousKeyFrame(url, c.time, nullptr, {}, c.stream);
+            std::optional<Frame> key = findKey(url, c.time, c.stream);
             ASSERT_TRUE(key) << c.time;
             EXPECT_EQ(key->getPts(), *c.keyPts) << c.time;
             EXPECT_EQ(key->getDuration(), c.stream == 0 ? 40 * Ms : 20 * Ms);
@@ -287,12 +290,11 @@
         // and an unknown scheme. Each returns no frame and logs its own message, so one capture
         // can serve them.
         LogCapture log(LogLevel::WARNING);
-        EXPECT_FALSE(PipelineFunctional::findPreviousKeyFrame(url, 0, nullptr, {}, 7));
+        EXPECT_FALSE(findKey(url, 0, 7));
         EXPECT_TRUE(log.contains("Failed to read packet"));
-        EXPECT_FALSE(
-            PipelineFunctional::findPreviousKeyFrame("test://x?failopen=1", 0, nullptr, {}, 0));
+        EXPECT_FALSE(findKey("test://x?failopen=1", 0, 0));
         EXPECT_TRUE(log.contains("Could not open demuxer for 'test://x?failopen=1'"));
-        EXPECT_FALSE(PipelineFunctional::findPreviousKeyFrame("nothing://x", 0, nullptr, {}, 0));
+        EXPECT_FALSE(findKey("nothing://x", 0, 0));
         EXPECT_TRUE(log.contains("Could not find demuxer for 'nothing://x'"));
     });
 }
